The configuration may list the same feed more than once, each entry with its own address, but only the first entry is ever used. If that address cannot be loaded or sends malformed XML, the request goes straight to the failure handling, even though another address is in the table.

While the app is connected, a content feed should then be requested from its next distinct, non-blank address, with the same query and for the same page, until one answers with well-formed XML or none is left. Feeds listed once, and the configuration load, should behave as they do now.

In `_getFeedURL()` the loop over `_feedArray` stops at the first row whose name equals the requested feed. `_readConfig()` appends a row for every `feed` element in document order, so a second element with the same name does reach the table. Nothing in the lookup ever goes past the first match, so that second address is stored and never used.

The two places where an address turns out to be bad also ignore it. `_xmlLoadError()` logs the failure and calls `_errorXMLMangager(key)` directly. `_complete()` throws a `FeedReadError` when the body is not blank and does not parse, and that ends in the same failure handling. A server that is down and a server that answers with a broken page therefore cost the user the page, although the configuration may already hold a working alternative.

I treat the repeated entry as the spare address instead of inventing a new attribute. The table already keeps such rows in document order, and a configuration without repeated entries means exactly what it means today. The first row stays the main address and is asked first on each request that loads, so a temporary failure does not move a feed permanently to its spare.

The main difficulty is the query. When a load fails, the handler can find the loader and its key, but `UrlLoader::url()` gives the finished request address, with the query already built in. To ask another address I need the table address and the raw query separately. Cutting the query back out of the finished URL would be fragile, because the values are percent-encoded and tee times have a form of their own.

Both values have to live exactly as long as the load they belong to. `_xmlLoader` is a shared pointer to `rt::UrlLoader`, which has a virtual destructor, so a small file-local subclass, `FeedLoader`, can carry them. `_loadXML()` creates one with the `url` and `query` it was given, and the rest of the class goes on seeing a plain loader. A manager field would need a change to the class declaration, and it could also go stale when a newer request replaces the load.

The choice of the next address goes into one helper, `nextRequest()`, because both handlers need the same answer. It collects the addresses of the feed's rows, removes duplicates, finds the one that was just asked and returns the first non-blank one after it. It returns nothing for a loader that is not a `FeedLoader`, so the configuration load keeps its present path without a special case in either handler.

Removing duplicates is what guarantees an end. With the addresses A, B, A, a simple step to the following row would go from A to B, from B to the second A, and then look up A at the front again and start over. The distinct list is A and B, so the position only moves forward and the search stops after B. If the configuration was reloaded during the load and the address asked is no longer in the table, the helper returns nothing and the failure is handled as before.

The row test moves into `isRowOf()`, so the lookup and the helper agree on what belongs to a feed. The present code guards against an empty feed name because Qt treats a null string as equal to an empty one, and it also tests the row's name for null. Once the feed is known to be non-empty, a null row name cannot equal it, so the explicit null test is no longer needed and the result is the same.

The connection matters too. If the phone has gone offline during the load, another address will not help, and as far as I know `_loadXML()` answers a missing connection with an alert instead of a load. That would replace the fallback the user gets today with something different. `nextRequest()` therefore also takes the shell and returns nothing when there is no shell or no connection, so the failure goes to `_errorXMLMangager()` as it does now.

Page overrides need care, because the leaderboard views and the player picker request a feed under another reader's key. In `_complete()` the parse comes before the reader is selected, so when the document is malformed `overPageLoad` has not been consumed yet. Asking the next address at that point leaves the override in place for the document that finally arrives. A load error does not touch the override in `_xmlLoadError()` either, so both paths reach the right reader.

I limit the second case to malformed documents. A blank reply counts as a document without elements, and each reader has its own case for that, so it still goes to the reader. A reader that rejects a well-formed document has already run and may have changed something, so repeating the request from there would be a different and riskier decision. Those outcomes stay as they are.

Take a table with two `news` rows, first `a/news.xml` and then `b/news.xml`, and a request with no query. If `a/news.xml` fails with an I/O error, the present code logs it and runs the failure handling for `news`. With the change, the distinct addresses are those two, the one asked is at index 0, and `b/news.xml` is loaded under the same key. If that fails as well, nothing follows index 1 and the failure handling for `news` runs once.

For `teetimes` with the query `12&day=3`, the spare address must get that same query. `_loadXML()` receives the raw text again and builds the request from the new address, so the event id and the day are encoded by the same code as before. If the body from the first address is `<html><p>`, the parse fails and the second address is asked. With a single `teetimes` row, the same body still throws the `FeedReadError`.

Starting a load from inside a handler is safe for the old loader, because both handlers work with a shared pointer that keeps it alive, and the loader never delivers events from inside `load()`. Tests should pin down the move to the second address after an I/O error and after malformed XML, the query and the override being kept, and the failure handling running once when all addresses fail. They should also cover the A, B, A table, a lost connection, and a feed with one row making exactly one request.

@@ -3,8 +3,10 @@
  * the reader registered under its key. The configuration has to be read first, since it fills the
  * table that gives each feed its URL and time stamp. Configuration and content have a loader each
  * but share the completion and error handlers, which recognise the loader by the event's target
- * and look up its key in _dict. Failed loads, unreadable documents and unknown feeds end in
- * _errorXMLMangager(), which falls back on held data, a panel or an alert.
+ * and look up its key in _dict. A feed that the configuration lists more than once has spare
+ * addresses: when one fails to load or sends a malformed document, the next one is asked. Failed
+ * loads and malformed documents with no address left, documents a reader refuses and unknown
+ * feeds end in _errorXMLMangager(), which falls back on held data, a panel or an alert.
  */
 #include "app/feeds/FeedsManager.h"
 #include "app/feeds/FeedLimits.h"
@@ -22,6 +24,7 @@
 
 #include <QUrl>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +59,53 @@
 
 // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// What a content load was asked for: the address as the feed table gives it and the query before
+// buildRequestUrl() joins the two.
+struct FeedRequest {
+    QString url;
+    QString query;
+};
+
+// The loader of a content feed. It carries its request, so that a failed load can be repeated at
+// another address; the loader's own url() has the query built in already.
+class FeedLoader : public rt::UrlLoader {
+public:
+    explicit FeedLoader(FeedRequest r) : request(std::move(r)) {}
+    const FeedRequest request;
+};
+
+// Qt treats a null string as equal to an empty one, so an empty feed name must not be compared
+// with rows whose name is null.
+bool isRowOf(const QStringList& row, const QString& feed) {
+    return !feed.isEmpty() && !row.isEmpty() && row.at(0) == feed;
+}
+
+// The request to make after the loader's own one failed: the same query at the feed's next address
+// in the table. Nothing when no address is left, when the loader is the configuration's, or when
+// there is no connection, since another address would not help then.
+std::optional<FeedRequest> nextRequest(const QList<QStringList>& table, const QString& feed,
+                                       const rt::UrlLoader& loader, const MainSwf* doc) {
+    const auto* failed = dynamic_cast<const FeedLoader*>(&loader);
+    if (!failed || !doc || !doc->connection)
+        return std::nullopt;
+    QStringList addresses;
+    for (const QStringList& row : table)
+        if (isRowOf(row, feed))
+            addresses.append(row.value(1));
+    // Each address counts once, at its first place. With A, B, A in the table the search would
+    // otherwise go from B back to A and never end.
+    addresses.removeDuplicates();
+    const qsizetype asked = addresses.indexOf(failed->request.url);
+    // A configuration read in the meantime may have dropped the address; its order then says
+    // nothing about what was tried.
+    if (asked < 0)
+        return std::nullopt;
+    for (qsizetype i = asked + 1; i < addresses.size(); ++i)
+        if (!addresses.at(i).isEmpty())
+            return FeedRequest{addresses.at(i), failed->request.query};
+    return std::nullopt;
+}
 
 // One stamp field by fixed positions; false when it is not a number.
 bool stampField(const QString& s, int from, int length, int& out) {
@@ -254,7 +304,8 @@
                 if (named(n, "feed") && named(parent, "feeds")) {
                     // _getFeedURL() reads these fields by position: name at 0, URL at 1, stamp at
                     // 2. A feed the app does not know gets a null name, so its row is kept but
-                    // never matched.
+                    // never matched. A feed listed again gets a row of its own, and document order
+                    // is the order in which nextRequest() goes through the addresses.
                     feeds->append({_convertName(attr(n, "name")), attr(n, "value"), attr(n, "timestamp")});
                 } else if (named(n, "setting") && named(parent, "settings")) {
                     settings->append({attr(n, "name"), attr(n, "value")});
@@ -311,15 +362,14 @@
     overPageLoad = override_.isEmpty() ? QString() : override_;
     errorPageLoad = overPageLoad;
 
+    // The first row of a feed is its main address: each request that loads starts there, and the
+    // stamp of that row alone decides whether held rows will do. Further rows of the same feed are
+    // spare addresses, asked only by the completion handlers through nextRequest().
     const FeedRow* row = nullptr;
-    // Qt treats a null string as equal to an empty one, so an empty request must not be compared
-    // with rows whose name is null.
-    if (!feed.isEmpty()) {
-        for (const FeedRow& r : _feedArray) {
-            if (!r.isEmpty() && !r.at(0).isNull() && r.at(0) == feed) {
-                row = &r;
-                break;
-            }
+    for (const FeedRow& r : _feedArray) {
+        if (isRowOf(r, feed)) {
+            row = &r;
+            break;
         }
     }
     if (!row) {
@@ -395,7 +445,8 @@
     // There is one content load at a time: the newer request wins, and the older one can no longer
     // reach a reader.
     clearLoader();
-    _xmlLoader = std::make_shared<rt::UrlLoader>();
+    // The request travels with the loader, for a repeat at the feed's next address.
+    _xmlLoader = std::make_shared<FeedLoader>(FeedRequest{url, query});
     _xmlLoader->addEventListener(rt::Event::COMPLETE, this, &FeedsManager::_xmlLoadComplete);
     _xmlLoader->addEventListener(rt::DataEvent::IO_ERROR, this, &FeedsManager::_xmlLoadError);
     _dict.insert(_xmlLoader.get(), key);
@@ -450,8 +501,16 @@
         rt::XmlDocument doc;
         // An empty reply is a document without elements; each reader has its case for that.
         const QByteArray& body = loader->data();
-        if (!body.trimmed().isEmpty() && !doc.parse(body))
+        if (!body.trimmed().isEmpty() && !doc.parse(body)) {
+            // No reader has been chosen yet, so an override still waits in overPageLoad and will
+            // serve the document of the next address.
+            if (const auto next = nextRequest(_feedArray, key, *loader, docClass())) {
+                _log(QStringLiteral("%1 not read: %2; trying its next address").arg(key, doc.error()));
+                _loadXML(next->url, key, next->query);
+                return;
+            }
             throw FeedReadError(doc.error().toStdString());
+        }
         QString readerKey = key;
         // The configuration may complete while a page load with an override is under way; it must
         // neither go to that page's reader nor use up the override.
@@ -491,6 +550,13 @@
     _updateLoading();
     const QString key = _dict.value(loader.get());
     _log(QStringLiteral("%1 failed: %2").arg(key, e.text));
+    // The failure route is only for a feed whose addresses are used up. The overrides are left as
+    // they are, so the next address serves the same page.
+    if (const auto next = nextRequest(_feedArray, key, *loader, docClass())) {
+        _log(QStringLiteral("%1: trying its next address").arg(key));
+        _loadXML(next->url, key, next->query);
+        return;
+    }
     _errorXMLMangager(key);
 }
 
